The force feedback tests never stop a force that is actually running. The only StopForce test calls it with no effect started. The input layer promises that StopForce ends the push, which is not the same as a push of 0, and that the next SetForce starts the effect again at its new magnitude. If either promise broke, a player could be left with a stick that keeps pulling or goes dead. Please cover stopping, stopping twice, starting again through SetForce and StartForce, a running force of 0, and releasing the input after a restart.

The promise at stake is about what the device does over time. The input header says that StopForce makes the effect stop pushing, explicitly not by pushing with 0, and that the next SetForce starts it again with its new magnitude. SetOrStopWithoutAStartedEffectDoesNothing covers the opposite situation: it calls StopForce when nothing was started and expects gHaptic to stay empty. An implementation whose StopForce did nothing at all would satisfy that check.

The recorder does not make the missing case easy to write. RecNew, RecRun, RecUpdate, RecStop and RecDestroy each push a HapticCall onto gHaptic, and RecNew always returns 3 as the effect number. That gives a history of driver calls, but no answer to the question of whether the stick is pushing now, and how hard. A test would have to work that out from the list each time.

Take StartForce(5000), StopForce() and SetForce(2000) as an example. With the present recorder, a stop shows up as an entry named "stop" and a changed level as an entry named "update" carrying the effect data. If SetForce only updated the stopped effect and never ran it again, the list would still hold an update with the right level, 6553. A test that looked only at that level would pass while the stick stayed dead.

The obvious alternative is to compare CallNames() with an exact list after the restart, as the existing level test does. I do not want that here, because the header promises a result and not a call sequence. Updating and then running, running and then updating, or making a fresh effect would all keep the promise. An exact list would turn one of those choices into a requirement, and I would have to check the implementation to know which one it makes.

So I let the recorder also play the device in a very small way. A PlayedForce value in the global gForce holds whether the effect is pushing and at what level. RecNew sets the level and leaves the effect idle, because a created effect does not play until it is run. RecRun turns pushing on, RecUpdate changes just the level, and RecStop and RecDestroy turn pushing off. The calls are still recorded in gHaptic exactly as before, so the checks that read that list get the same entries.

With this state the same example reads directly. After StartForce(5000), gForce is pushing at 16383. After StopForce() it is not pushing. After SetForce(2000) it is pushing again at 6553, since 2000 * 32767 / 10000 is 6553.4 and the fraction is cut off. The faulty SetForce that only updates would now leave pushing false, and the test would fail at that point.

The header's distinction between a stop and a push of 0 deserves checks on both sides. SetForce(0) on a running effect has to leave it pushing at level 0, while StopForce has to end the push. The table of magnitudes in the existing level test already expects each SetForce to produce a single update, so I also check there that the force is still pushing afterwards. That covers 0 and the clamped values at no extra cost.

A few sequences around the stop are worth pinning down as well. A second StopForce in a row must leave the force off, and the SetForce after it must still start it. I repeat the stop and restart with 2000, -3000 and 5000, so that a restart which works just once would be caught and a negative direction is included. StartForce after a stop must work too, and there I use -10000, which gives -32767. I only check the resulting state in these cases, not how many driver calls were needed.

Releasing the input after a restart gets a test of its own, because an effect that was stopped and started again is where an implementation's own bookkeeping could most easily go wrong. After ReleaseInput the force must not be pushing, and the last driver call must be "close". I leave the calls before the close unchecked, since it is the silent stick and the closed device that matter to the player.

gForce is a global like gHaptic, so ForceTest::SetUp has to reset it before installing the recorder, or a push left by one test could show up in the next. One value is enough because RecNew hands out the same effect number every time, so the recorder has no way to tell several effects apart anyway. If the game ever played two effects at once, this state would probably have to be kept per effect. All of this stays within the test code, and the game's own behaviour does not change.

@@ -864,6 +864,12 @@
     Uint32 iterations;
 };
 std::vector<HapticCall> gHaptic;
+// What the recorded calls add up to on a real stick: whether it pushes now, and how hard. A test
+// can ask for this without fixing the calls that lead there.
+struct PlayedForce {
+    bool pushing = false;
+    Sint16 level = 0;
+} gForce;
 // Lends its address as a device handle. The recorder compares the handle but does not read through
 // it.
 char gFakeHapticDevice;
@@ -879,23 +885,30 @@
     EXPECT_EQ(h, FakeHaptic());
     // The effect is copied, because the caller may change or discard its own after the call.
     gHaptic.push_back({"new", -1, *e, 0});
+    // A new effect has its level, but does not push before it is run.
+    gForce = PlayedForce{false, e->constant.level};
     // A number other than 0, so a later call that forgot to pass the effect on would be noticed.
     return 3;
 }
 int RecRun(SDL_Haptic*, int effect, Uint32 iterations) {
     gHaptic.push_back({"run", effect, {}, iterations});
+    gForce.pushing = true;
     return 0;
 }
 int RecUpdate(SDL_Haptic*, int effect, SDL_HapticEffect* e) {
     gHaptic.push_back({"update", effect, *e, 0});
+    // An update alone does not start an effect that was stopped.
+    gForce.level = e->constant.level;
     return 0;
 }
 int RecStop(SDL_Haptic*, int effect) {
     gHaptic.push_back({"stop", effect, {}, 0});
+    gForce.pushing = false;
     return 0;
 }
 void RecDestroy(SDL_Haptic*, int effect) {
     gHaptic.push_back({"destroy", effect, {}, 0});
+    gForce.pushing = false;
 }
 void RecClose(SDL_Haptic*) {
     gHaptic.push_back({"close", -1, {}, 0});
@@ -914,6 +927,7 @@
     void SetUp() override {
         JoystickTest::SetUp();
         gHaptic.clear();
+        gForce = PlayedForce{};
         SetHapticDriverForTests(&kRecorder);
     }
 };
@@ -977,6 +991,8 @@
         // starting values.
         EXPECT_EQ(u.data.constant.direction.dir[0], 18000);
         EXPECT_EQ(u.data.constant.length, SDL_HAPTIC_INFINITY);
+        // A new level does not end the push, and neither does a magnitude of 0.
+        EXPECT_TRUE(gForce.pushing) << c.magnitude;
     }
 
     // Starting again replaces the effect; releasing closes the device.
@@ -1003,4 +1019,52 @@
     EXPECT_TRUE(gHaptic.empty());
 }
 
+TEST_F(ForceTest, AStoppedForceStartsAgainWithTheNextMagnitude) {
+    ASSERT_NE(Attach("Test stick"), nullptr) << SDL_GetError();
+    SetForceFeedbackSetting(true);
+    ASSERT_EQ(InitializeInput(true), 1);
+    StartForce(5000);
+    EXPECT_TRUE(gForce.pushing);
+    EXPECT_EQ(gForce.level, 16383);
+    // A force of 0 is still a running effect; only the stop ends it.
+    SetForce(0);
+    EXPECT_TRUE(gForce.pushing);
+    EXPECT_EQ(gForce.level, 0);
+
+    struct Case {
+        int magnitude;
+        Sint16 level;
+    };
+    const Case cases[] = {{2000, 6553}, {-3000, -9830}, {5000, 16383}};
+    for (const Case& c : cases) {
+        StopForce();
+        EXPECT_FALSE(gForce.pushing) << c.magnitude;
+        // Stopping what is already stopped changes nothing.
+        StopForce();
+        EXPECT_FALSE(gForce.pushing) << c.magnitude;
+        SetForce(c.magnitude);
+        EXPECT_TRUE(gForce.pushing) << c.magnitude;
+        EXPECT_EQ(gForce.level, c.level) << c.magnitude;
+    }
+
+    // StartForce works after a stop as well.
+    StopForce();
+    StartForce(-10000);
+    EXPECT_TRUE(gForce.pushing);
+    EXPECT_EQ(gForce.level, -32767);
+}
+
+TEST_F(ForceTest, ReleaseEndsAForceThatWasStartedAgain) {
+    ASSERT_NE(Attach("Test stick"), nullptr) << SDL_GetError();
+    SetForceFeedbackSetting(true);
+    ASSERT_EQ(InitializeInput(true), 1);
+    StartForce(5000);
+    StopForce();
+    SetForce(2000);
+    ASSERT_TRUE(gForce.pushing);
+    ReleaseInput();
+    EXPECT_FALSE(gForce.pushing);
+    EXPECT_EQ(gHaptic.back().what, "close");
+}
+
 }  // namespace
